The sweep's table says how many pictures came out exact and how many wrong ones a reception would exit 0 for. It does not say how often an exact picture is turned down, or how the receptions ended. A stricter check could therefore start refusing good pictures unnoticed. Please add an `--outcomes` option that extends every table row with the receptions counted by how they ended, the exact pictures among each, and the exact pictures that would not exit 0, with a few of their seeds for a rerun. Without the option the table and exit status stay as they are.

Each run of the sweep produces two independent facts. `bExact` says whether the picture handed over matches the console's picture, and `bCalledGood` says whether the reception would exit 0. Together they give four combinations, but the row reports only part of that: `nExact` counts the exact pictures whatever the reception said about them, and `nWrongGood` counts `run.bCalledGood && !run.bExact`.

The combination that goes missing is an exact picture that is not called good. It is hidden inside `nExact`, where it looks the same as a full success. For the user it is not a success, because a correct picture comes back with a failure status, and probably with a request to print again. If someone tightens the verification so far that nothing is ever accepted, the wrong-picture column stays at 0 and the exact column may hardly move.

The reason for a refusal is lost as well. `bCalledGood` is computed from `session.IsPictureComplete() && session.GetVerdict().IsExact()`, which reduces the verdict to one bit. The verdict itself knows more: `Outcome()` returns one of four `EReceptionOutcome` values, namely `Complete`, `CompleteEstimated`, `NotWholePicture` and `NotComplete`. A fault mix that ends mostly in estimates calls for different work than one whose prints never arrive whole, so the outcome is what I want to count.

I therefore keep the outcome in `CRun`. It starts as `NotComplete` and takes the verdict's outcome only when `IsPictureComplete()` is true. A session that did not close on its picture has not delivered anything, even if its verdict might look fine at that moment, so `NotComplete` is the honest class for it. It also means every reception falls into exactly one class, and the four counts add up to the number of seeds.

`bCalledGood` then becomes `run.eOutcome == EReceptionOutcome::Complete`. This is the same condition as before, because `IsExact()` is defined as `Outcome() == EReceptionOutcome::Complete` and the default covers the case where the session did not complete. Deriving one from the other is better than computing both side by side, since the exit-0 decision and the "complete" column can then never disagree.

For the output I consider three forms. Detail lines under each row would break the markdown table in the middle. A second table after the first would need its rows stored until the end and would repeat the fault mix, packets and mode. Extra cells at the end of the existing row keep everything about one configuration on one line, so I choose those.

The extra cells must not appear by default, because somebody may compare or paste the six-column table. With `--outcomes` absent, the strings appended to the heading, the rule line and each row are empty, so the printed bytes are the same as today. The exit status follows `nCalledWrong`, which is still fed from `nWrongGood`, and the new counts do not contribute to it.

The counting goes into a small struct, `COutcomeTally`, which holds one count per outcome, the exact pictures among them, and the seeds of exact pictures that were refused. The column names sit in an array in the order of the enum's values, so the outcome serves directly as the index. The heading, the rule line and the cells are all produced from that array, which keeps their number of columns in step.

The seeds matter because a bare count of refusals leaves the reader searching for them. The program already accepts `--first SEED` and `--seeds N`, so a printed seed can be rerun alone. A harsh fault mix may refuse an exact picture for most of its seeds, though, and a cell with 50 numbers is unreadable. I list the first five and end with an ellipsis when there are more, while the count in front of them is always the full one.

Take four seeds, 1 to 4, as an example. Seed 1 is exact and complete, seed 2 is exact but estimated, seed 3 is wrong and estimated, and seed 4 is exact but not complete. The present row shows `3/4` exact and `0` wrong pictures taken as good, which reads as one failure in four. With `--outcomes` the same row continues with `1 (1) | 2 (1) | 0 (0) | 1 (1) | 2: seed 2, 4 |`. Now it is plain that only one of the three exact pictures would exit 0, and which two seeds to look at.

As a second example, suppose seeds 11 to 17 all give an exact picture that is refused as estimated, and nothing else is run. Today the row says `7/7` and `0`, which looks perfect. The new cells read `0 (0) | 7 (7) | 0 (0) | 0 (0) | 7: seed 11, 12, 13, 14, 15, ... |`. When no exact picture is refused, the last cell is just `0`, with no colon and no seed list.

The option parser needs its own branch for `--outcomes`. At present any argument it does not recognise falls through to `args.faults.push_back(strArg)`, so the option would be taken for a fault mix. The usage text and the comment at the top of the file both list the options, so both gain the new one, and the comment explains what the bracketed numbers mean. The only new header is `<array>`; the outcome type already arrives through the session's header.

The tally is created inside the loop over the two modes, next to `nPrints`, so normal and strict rows do not mix their counts. It is filled whether or not the option is given. That costs a few increments per simulated reception, which is nothing beside the reception itself, and it spares a condition in the loop. Only the printing depends on `args.bOutcomes`.

A check of this should pin down a few relations rather than particular counts. Without the option, the output for a fixed seed range must match the present output exactly. With it, the four totals must sum to the number of seeds, and the four bracketed numbers must sum to the exact column. In the complete column, the total minus its bracketed number must equal the wrong-picture column. The last cell's count must equal the bracketed numbers of the other three outcomes added together.

@@ -4,7 +4,7 @@
 //
 //   quillomat_receive_sweep [--first SEED] [--seeds N] [--reprints N] [--compress] [--dump]
 //                           [--all-prints] [--picture LIST] [--packets LIST [--ack]] [--normal]
-//                           FAULTS...
+//                           [--outcomes] FAULTS...
 //   FAULTS as in the sim option, e.g. stall:0.002+flip:0.001; LIST as in picture=, e.g.
 //   card+a.bmp+card for a series of three prints (with --all-prints: the whole series, whose
 //   console checks every answer and gives the rest up when one is missing)
@@ -17,8 +17,13 @@
 //
 // --dump prints, for every wrong picture a reception took as good, the differing bytes of each
 // block with the marks the line left around them.
+//
+// --outcomes adds to every row how its receptions ended: complete, estimated, not the whole
+// picture or not complete, each with the number of exact pictures among them in brackets; then
+// how many exact pictures would not exit 0, with the first seeds that gave one (for --first).
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -55,6 +60,60 @@
     bool bExact = false;     // the picture handed over is the console's, byte for byte
     bool bCalledGood = false;  // the reception would exit 0
     int32_t nPrints = 0;
+    // How the reception ended; a session that did not close on its picture is not complete.
+    EReceptionOutcome eOutcome = EReceptionOutcome::NotComplete;
+};
+
+// The receptions of one row by how they ended, as the cells --outcomes adds to the table.
+struct COutcomeTally {
+    // The column of each outcome, in the order of EReceptionOutcome.
+    static constexpr std::array<const char*, 4> NAMES = {"complete", "estimated", "not whole picture",
+                                                         "not complete"};
+    static constexpr size_t SEEDS_LISTED = 5;
+
+    std::array<int, NAMES.size()> ended{};  // receptions that ended so
+    std::array<int, NAMES.size()> exact{};  // of them, those with an exact picture
+    std::vector<int> refusedSeeds;          // the picture was exact, but would not exit 0
+
+    void Add(const CRun& run, int nSeed)
+    {
+        const size_t nAt = static_cast<size_t>(run.eOutcome);
+        ++ended[nAt];
+        if (!run.bExact)
+            return;
+        ++exact[nAt];
+        if (!run.bCalledGood)
+            refusedSeeds.push_back(nSeed);
+    }
+
+    static std::string GetHeadings()
+    {
+        std::string strCells;
+        for (const char* pName : NAMES)
+            strCells += std::string(" ") + pName + " (exact) |";
+        return strCells + " exact, not exit 0 |";
+    }
+
+    static std::string GetRule()
+    {
+        std::string strCells;
+        for (size_t i = 0; i < NAMES.size() + 1; ++i)
+            strCells += "---|";
+        return strCells;
+    }
+
+    std::string GetCells() const
+    {
+        std::string strCells;
+        for (size_t i = 0; i < NAMES.size(); ++i)
+            strCells += " " + std::to_string(ended[i]) + " (" + std::to_string(exact[i]) + ") |";
+        strCells += " " + std::to_string(refusedSeeds.size());
+        for (size_t i = 0; i < refusedSeeds.size() && i < SEEDS_LISTED; ++i)
+            strCells += (i ? ", " : ": seed ") + std::to_string(refusedSeeds[i]);
+        if (refusedSeeds.size() > SEEDS_LISTED)
+            strCells += ", ...";
+        return strCells + " |";
+    }
 };
 
 struct CSweepArgs {
@@ -63,6 +122,7 @@
     int nReprints = 8;
     bool bCompress = false;
     bool bDump = false;
+    bool bOutcomes = false;    // the table says how the receptions ended
     bool bAllPrints = false;
     std::string strPicture;
     std::vector<int> packets;  // replay: data packets of the one print, one row each
@@ -163,7 +223,9 @@
     // The picture the user gets: whole bands only.
     run.bExact = static_cast<size_t>(picture.m_nTileBytes / 320) == nExpected / 320 &&
                  std::equal(tiles.begin(), tiles.end(), picture.m_TileData.begin());
-    run.bCalledGood = session.IsPictureComplete() && session.GetVerdict().IsExact();
+    if (session.IsPictureComplete())
+        run.eOutcome = session.GetVerdict().Outcome();
+    run.bCalledGood = run.eOutcome == EReceptionOutcome::Complete;
     run.nPrints = pConsole->GetPrintCount();
     if (args.bDump && run.bCalledGood && !run.bExact) {
         const CReceptionState& state = session.GetState();
@@ -221,12 +283,15 @@
             args.bAck = true;
         else if (strArg == "--normal")
             args.bNormalOnly = true;
+        else if (strArg == "--outcomes")
+            args.bOutcomes = true;
         else
             args.faults.push_back(strArg);
     }
     if (args.faults.empty() || args.nSeeds <= 0) {
         std::fprintf(stderr, "usage: quillomat_receive_sweep [--first SEED] [--seeds N] [--reprints N] [--compress] [--dump] "
-                             "[--all-prints] [--picture LIST] [--packets LIST [--ack]] [--normal] FAULTS...\n");
+                             "[--all-prints] [--picture LIST] [--packets LIST [--ack]] [--normal] "
+                             "[--outcomes] FAULTS...\n");
         return 2;
     }
     const std::filesystem::path logPath =
@@ -235,8 +300,11 @@
     std::vector<int> sizes = args.packets;
     if (sizes.empty())
         sizes.push_back(0);  // the console prints its picture
-    std::printf("| faults | packets | mode | exact | wrong or short picture, exit 0 | prints (mean) |\n");
-    std::printf("|---|---|---|---|---|---|\n");
+    const std::string strHeadings = args.bOutcomes ? COutcomeTally::GetHeadings() : std::string();
+    const std::string strRule = args.bOutcomes ? COutcomeTally::GetRule() : std::string();
+    std::printf("| faults | packets | mode | exact | wrong or short picture, exit 0 | prints (mean) |%s\n",
+                strHeadings.c_str());
+    std::printf("|---|---|---|---|---|---|%s\n", strRule.c_str());
     int nCalledWrong = 0;
     for (const std::string& strFaults : args.faults) {
       for (const int nPackets : sizes) {
@@ -247,19 +315,23 @@
                 break;
             int nExact = 0, nWrongGood = 0;
             int64_t nPrints = 0;
+            COutcomeTally tally;
             for (int nSeed = args.nFirst; nSeed < args.nFirst + args.nSeeds; ++nSeed) {
                 const CRun run = RunOnce(strFaults, nSeed, bStrict, args, logPath, replay);
                 nExact += run.bExact;
                 nWrongGood += run.bCalledGood && !run.bExact;
                 nPrints += run.nPrints;
+                tally.Add(run, nSeed);
             }
             nCalledWrong += nWrongGood;
             const char* pMode = args.bAllPrints ? (bStrict ? "all prints, strict" : "all prints")
                                                 : (bStrict ? "strict" : "normal");
             const std::string strPackets =
                 nPackets > 0 ? std::to_string(nPackets) + (args.bAck ? ", ack" : ", no ack") : "console";
-            std::printf("| %s | %s | %s | %d/%d | %d | %.2f |\n", strFaults.c_str(), strPackets.c_str(), pMode,
-                        nExact, args.nSeeds, nWrongGood, static_cast<double>(nPrints) / args.nSeeds);
+            const std::string strOutcomes = args.bOutcomes ? tally.GetCells() : std::string();
+            std::printf("| %s | %s | %s | %d/%d | %d | %.2f |%s\n", strFaults.c_str(), strPackets.c_str(), pMode,
+                        nExact, args.nSeeds, nWrongGood, static_cast<double>(nPrints) / args.nSeeds,
+                        strOutcomes.c_str());
             std::fflush(stdout);
         }
         std::error_code ec;
